The batch state tests build their flagged taxpayers and their killed child processes by hand, each with its own long INSERT or its own fork and wait. The two kill tests also accept a child that died of any signal. A child that crashes before it writes anything can therefore pass for one killed between a batch's mark and its months' marks. Give this set-up one shared form. Require that the child died of SIGKILL, check that the upload flags are set before the imports meant to clear them, and check the send way after the kill. Keep every existing check.

Two tests here rest on a process that stops at an exact moment. One kills a store through OnFeedbackStored, the other kills MarkBatchDeclared through OnBatchDeclaredHalfway. Each writes out the same sequence: fork, set the hook to raise SIGKILL, do the work, _exit(3), waitpid, and then look at the status. Only the hook and the work differ between the two.

The check at the end of that sequence is weaker than the tests need. Both use WIFSIGNALED(status), which is true for any fatal signal. The message beside it says that the child must die after the commit, or between the two marks, but the condition only says that some signal ended it. A SIGSEGV or a SIGABRT satisfies it just as well as the SIGKILL that the hook raises.

For the media declaration this is a real hole. Suppose the child aborts inside MarkBatchDeclared before it has written anything. WIFSIGNALED is true, the batch still stands at "0/0/0" and months() returns 0, so every check on the stop passes although the gap between the two marks was never reached. The store's test is better protected, because it goes on to demand the committed feedback row and the state "1/3/0", but its status check is just as loose.

The cure is to ask for the signal by number: WTERMSIG(status) has to equal SIGKILL. The hook is the only thing in the child that raises it, so in practice that value says that the hook was reached. A SIGKILL from outside the process, for instance from a system short of memory, would still look the same. I accept that, since the hook's raise cannot be told from it by the status alone.

I could correct the two conditions where they stand, but the sequence would remain written twice and could drift apart again. A fixture function that takes the hook by reference and the work as a callable holds it once. Both hooks are declared as std::function<void()>, so one parameter type serves them. The file then uses std::function by name, so I include <functional> directly and do not lean on another header for it.

The function returns testing::AssertionResult. A void function with ASSERT lines would only return from itself on failure, and the test would continue unless each caller remembered to wrap the call. With a result, the caller writes ASSERT_TRUE around the call, the test stops there, and the caller's own message about the moment of death stays next to the test it belongs to. The result also carries its reason.

The two failing outcomes then read differently. When the hook is never called, the child leaves through _exit(3). Today that gives a bare false from WIFSIGNALED, whereas the new result says that the child ran to its end with exit code 3. When the child aborts, today's check passes, whereas the new one fails and names the signal, which is 6 for SIGABRT on Linux. A child killed by the hook gives success in both forms.

The order inside the child has to stay as it is. The hook is assigned after the fork, so only the child's copy is set and the parent's later imports run without it. The exit must remain _exit, because a normal return would let the child run the fixture's teardown on the data that the parent is about to read. The lambda for the store captures by reference, since Store is a member of the fixture, while the one for the media declaration needs no capture.

The other repeated piece is the taxpayer row. Three tests insert into NSRJCXXZB with a statement of twelve or more columns, of which only a few matter to the test: ZZHM, GXBZ, WYSBH, SFYSC and GXSJ. The rest are the same constants, apart from XM, which differs for P2 and NEW although no check on these rows looks at it. A reader has to compare long column lists to see what distinguishes P1 from P2, or NEW from the other rows.

A struct with a member for each varying column would be the obvious shape, but it would change what is inserted. The row NEW names no WYSBH, the rows of the killed store name no GXSJ, and P1 and P2 name no SFYSC. Writing null or 0 into those places may differ from the table's default, and a column could refuse null. So I let the caller pass the further columns as a QVariantMap, and the statement names only those. A column left out today stays left out.

P0 in the re-import test is the case to watch. It names GXSJ and gives it an invalid QVariant, which means an explicit null, and it must still count as unchanged since the receipt. The map keeps that distinction: a key with an invalid value is bound, whereas an absent key is not mentioned at all. For P1 the map holds only WYSBH, so the statement ends with ", WYSBH" and ", :p3" after the two fixed parameters for ZZHM and GXBZ.

While I am in these tests, their starting point deserves a check too. The killed store is judged by a count of 0 for SFYSC <> 0, and such a count is also what a table without flags gives. I therefore want 300 flagged rows of W1 confirmed before the child starts. The re-import test gets the same confirmation after NEW is added. NEW belongs to no batch, so it does not enter that count, and the figure is again 300.

The media declaration also gets one more check after the kill: sbfs must be 0. The test already demands this after the refused update, but after the kill it looks only at the state and the month. The send way is part of the batch's own mark, so a stop that left it behind would be half a declaration. It must hold already, because the refused call that follows is rolled back to whatever the kill left, and the test finds 0 there.

The existing expectations all stay, and the child processes still run the same calls with the same arguments. What needs care is the parameter numbering in the taxpayer statement, which follows the :p1, :p2 form that Exec already takes. Placing the two fixed values first and numbering each further one by the length of the list after it is appended keeps names and values in step, whatever order the map iterates in.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <list>
 
 #include <csignal>
@@ -50,6 +51,49 @@
             .arg(wysbh)
             .arg(sfcg);
     }
+    // A taxpayer of agent A1 with the given zzhm and change mark. `more` names the further columns
+    // that a test sets, with their values: an invalid QVariant is stored as null, while a column
+    // that is not named at all is left to the table's default.
+    static void MarkedTaxpayer(const QString& zzhm, int gxbz, const QVariantMap& more)
+    {
+        QString names, places;
+        QVariantList values{zzhm, gxbz};
+        for (auto it = more.cbegin(); it != more.cend(); ++it) {
+            // Appended first, so that the length of the list is the number of this value's place.
+            values << it.value();
+            names += QStringLiteral(", ") + it.key();
+            places += QStringLiteral(", :p%1").arg(values.size());
+        }
+        Exec(QStringLiteral("INSERT INTO NSRJCXXZB (KJYWRBM, ZZLX, ZZHM, XM, GJ, SFGY, SFYZS, NSRZT, SCBZ, GXBZ, SDYF, "
+                            "BDYF%1) VALUES ('A1', 10, :p1, '甲', '156', 1, 1, 0, 0, :p2, '201112', '999912'%2)")
+                 .arg(names, places),
+             values);
+    }
+    // Runs `work` in a child process that is killed outright where `hook` is called, while the
+    // parent lives on to read the database. Succeeds only when the child died of that SIGKILL: a
+    // child that crashed on its way did not stop at the place the test is about.
+    static testing::AssertionResult KilledAt(std::function<void()>& hook, const std::function<void()>& work)
+    {
+        const pid_t child = fork();
+        if (child < 0) return testing::AssertionFailure() << "no child process could be started";
+        if (child == 0) {
+            // Set in the child alone, so the parent's own calls run without the hook. SIGKILL
+            // cannot be caught, so no destructor or later statement can finish the work.
+            hook = [] { raise(SIGKILL); };
+            work();
+            // Reached only when the hook did not fire. _exit keeps the child from running the
+            // fixture's teardown on the parent's data.
+            _exit(3);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "the child process could not be waited for";
+        if (WIFEXITED(status))
+            return testing::AssertionFailure() << "the child ran to its end, exit code " << WEXITSTATUS(status);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        return testing::AssertionSuccess();
+    }
     int files = 0;
     std::list<pugi::xml_document> docs;
 };
@@ -96,9 +140,8 @@
     Declaration(QStringLiteral("W1"), 1, 1);
     // Two taxpayers of the same agent that differ in their batch: P1 belongs to W1, P2 to W0.
     // Clearing by agent alone would also take P2's mark.
-    Exec(QStringLiteral("INSERT INTO NSRJCXXZB (KJYWRBM, ZZLX, ZZHM, XM, GJ, SFGY, SFYZS, NSRZT, SCBZ, GXBZ, WYSBH, SDYF, "
-                        "BDYF) VALUES ('A1', 10, 'P1', '甲', '156', 1, 1, 0, 0, 1, 'W1', '201112', '999912'), "
-                        "('A1', 10, 'P2', '乙', '156', 1, 1, 0, 0, 1, 'W0', '201112', '999912')"));
+    MarkedTaxpayer(QStringLiteral("P1"), 1, {{QStringLiteral("WYSBH"), QStringLiteral("W1")}});
+    MarkedTaxpayer(QStringLiteral("P2"), 1, {{QStringLiteral("WYSBH"), QStringLiteral("W0")}});
     QStringList messages;
     ASSERT_TRUE(Store("SBFK", Accepted(), messages)) << messages.join('|').toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT gxbz FROM KJYWRXXB WHERE kjywrbm = 'A1'")).toInt(), 0);
@@ -171,28 +214,14 @@
     Declaration(QStringLiteral("W1"), 1, 1);
     // 300 taxpayers of the batch with SFYSC set, the flags that the store has to clear.
     for (int i = 0; i < 300; ++i)
-        Exec(QStringLiteral("INSERT INTO NSRJCXXZB (KJYWRBM, ZZLX, ZZHM, XM, GJ, SFGY, SFYZS, NSRZT, SCBZ, GXBZ, SFYSC, "
-                            "WYSBH, SDYF, BDYF) VALUES ('A1', 10, :p1, '甲', '156', 1, 1, 0, 0, 1, 1, 'W1', '201112', "
-                            "'999912')"),
-             {QStringLiteral("P%1").arg(i)});
-    // The store runs in a child process, so that it can be killed outright while the parent lives
-    // on to read the database.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGKILL cannot be caught, so no destructor or later statement of the child can finish
-        // the work after the commit.
-        OnFeedbackStored = [] { raise(SIGKILL); };
+        MarkedTaxpayer(QStringLiteral("P%1").arg(i), 1,
+                       {{QStringLiteral("WYSBH"), QStringLiteral("W1")}, {QStringLiteral("SFYSC"), 1}});
+    // The count of 0 further down says something only when the flags stood before the store.
+    ASSERT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM NSRJCXXZB WHERE WYSBH = 'W1' AND SFYSC <> 0")).toInt(), 300);
+    ASSERT_TRUE(KilledAt(OnFeedbackStored, [&] {
         QStringList messages;
         Store("SBFK", Accepted(), messages);
-        // Reached only when the hook did not fire. The plain exit then fails the WIFSIGNALED
-        // check, and _exit keeps the child from running the fixture's teardown on the parent's
-        // data.
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die after the commit";
+    })) << "the child must die after the commit";
     // The feedback row and the state 1/3/0 show that the commit took place; the flags must be down
     // by then too, so they have to be cleared inside the same commit.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM fkb WHERE fkclbz = 1")).toInt(), 1);
@@ -405,19 +434,14 @@
     // Reads the month's mark afresh at each call, as it is compared after the kill and again after
     // the final success.
     const auto months = [] { return Scalar(QStringLiteral("SELECT sbzt FROM sbfb WHERE wysbh = 'W1'")).toInt(); };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Fires between the mark on the batch and the mark on its months, the one place where a
-        // stop could split them.
-        OnBatchDeclaredHalfway = [] { raise(SIGKILL); };
+    // The hook fires between the mark on the batch and the mark on its months, the one place where
+    // a stop could split them.
+    ASSERT_TRUE(KilledAt(OnBatchDeclaredHalfway, [] {
         QString message;
         MarkBatchDeclared(TRunState::Current(), QStringLiteral("W1"), 1, QDateTime::currentDateTime(), message, 1);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die between the two marks";
+    })) << "the child must die between the two marks";
+    // The send way belongs to the batch's mark and must be gone with it.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT sbfs FROM sbzb")).toInt(), 0) << "after the kill";
     EXPECT_EQ(State(QStringLiteral("W1")), QStringLiteral("0/0/0"));
     EXPECT_EQ(months(), 0);
 
@@ -455,15 +479,16 @@
     // store leaves. P0 has no change time at all and must count as unchanged; the others carry a
     // time before the receipt.
     for (int i = 0; i < 300; ++i)
-        Exec(QStringLiteral("INSERT INTO NSRJCXXZB (KJYWRBM, ZZLX, ZZHM, XM, GJ, SFGY, SFYZS, NSRZT, SCBZ, GXBZ, SFYSC, "
-                            "WYSBH, SDYF, BDYF, GXSJ) VALUES ('A1', 10, :p1, '甲', '156', 1, 1, 0, 0, 0, 1, 'W1', '201112', "
-                            "'999912', :p2)"),
-             {QStringLiteral("P%1").arg(i), i == 0 ? QVariant() : QVariant(QStringLiteral("2011-12-01 08:00:00"))});
+        MarkedTaxpayer(QStringLiteral("P%1").arg(i), 0,
+                       {{QStringLiteral("WYSBH"), QStringLiteral("W1")},
+                        {QStringLiteral("SFYSC"), 1},
+                        {QStringLiteral("GXSJ"), i == 0 ? QVariant() : QVariant(QStringLiteral("2011-12-01 08:00:00"))}});
     // NEW has a change time later than any receipt, its own change mark and no batch, so its flag
     // is not the stopped store's to clear.
-    Exec(QStringLiteral("INSERT INTO NSRJCXXZB (KJYWRBM, ZZLX, ZZHM, XM, GJ, SFGY, SFYZS, NSRZT, SCBZ, GXBZ, SFYSC, SDYF, "
-                        "BDYF, GXSJ) VALUES ('A1', 10, 'NEW', '乙', '156', 1, 1, 0, 0, 1, 1, '201112', '999912', '9999-01-01 "
-                        "00:00:00')"));
+    MarkedTaxpayer(QStringLiteral("NEW"), 1,
+                   {{QStringLiteral("SFYSC"), 1}, {QStringLiteral("GXSJ"), QStringLiteral("9999-01-01 00:00:00")}});
+    // The batch's own rows all wait for the import; NEW, which has no batch, is not among them.
+    ASSERT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM NSRJCXXZB WHERE WYSBH = 'W1' AND SFYSC <> 0")).toInt(), 300);
     messages.clear();
     // This time the import of a stored success returns true, since it had marks to finish.
     ASSERT_TRUE(Store("SBFK", Accepted(), messages)) << messages.join('|').toStdString();
